The main window takes display requests by name: hide or show the cool bar, the status bar or the workspace, set a menu item's mark, hide a workspace tab. The start-up test looks only at where those areas lie, and that the second status bar is visible. Please cover the switches. Each area should hide and return alone, with the second status bar untouched. A hidden tab should leave the other tabs' numbers as they were, and marking the Toolbar item should not run it. Names that match nothing should change nothing. The program itself stays as it is.

The start-up test compares rectangles and then makes one visibility check on the bars, on `status_bar2()`. That shows where the areas are placed, but not how the window answers when its logic asks for an area by name. A request carried as a string can go wrong quietly: a misspelled or remapped name would still compile, and the geometry checks would still hold. I want the names themselves pinned down.

The window hands itself out through `display_view()` as a `DisplayModesView`, and the main window's logic works through that interface. I therefore drive the new cases through the interface and look at the widgets through the accessors the tests already use. Calling the same methods directly on `MainWindow` would also work, but it would skip the pointer that the logic really receives. The test names the interface type itself, so it includes `shell/display_modes.h` directly.

The three area names belong together, so I keep them in one set, `kAreas`, and add a small helper, `areas_shown`, that returns the names reading as visible. Comparing whole sets is stronger than checking the one area just switched. If hiding one area also hid another, the sets would differ and the failure would print both. Separate boolean checks could do the same job, but they would be repeated for each area and each direction.

In the start-up test I add two checks beside the existing one for the second status bar: the areas shown are exactly `kAreas`, and `mnuToolbar` is marked. The rectangles there already suggest that the areas are laid out, so this adds the named view of the same state. The mark matters because a menu that opens unmarked over a visible toolbar would mislead the user.

The area case uses a shown window, because real visibility can only be read there. It hides one area, compares the set, checks the widget, and then shows the area again. For "status bar" the expected set while it is hidden is "cool bar" and "workspace", `status_bar1()` is not visible, and `status_bar2()` still is. After it is shown again, the set is all three names. Under the present lines the same two calls have no expectation attached, so a switch that reached both bars would pass unnoticed here.

For the workspace I check the tab widget instead of the panel around it. A child of a hidden parent is not visible, so `workspace_tabs()->isVisible()` turns false when the panel is hidden, and that is what the user notices. It also keeps the test independent of which of the two nested widgets the switch acts on.

Tabs are addressed by number, so hiding one must not renumber the rest. Removing the page and inserting it again later would look the same on screen but would shift every later index. The case records the six pages, hides tab 2 and compares each index with its recorded page. With tab 2 hidden, `isTabVisible` is expected to be false for 2 and true for 0, 1, 3, 4 and 5, while `count()` stays 6. Showing tab 2 again makes all six true.

I make all the tabs visible before hiding one. The load step probably applies a starting display mode that may hide some of them, and I do not want this case to depend on that default. For the same reason the mark case shows the cool bar explicitly first. Only the start-up test speaks about defaults.

Setting a mark must not act as if the user had chosen the item. Otherwise a command that updates its own mark would start itself again. The case counts `triggered` signals from `mnuToolbar` while it sets the mark off and then on. The item must read back the value set, the cool bar must stay visible both times, and the count must end at 0. `QAction::setChecked` emits `toggled` and not `triggered`, so this holds as long as the window sets the mark that way, which is its declared behaviour.

I considered triggering the Toolbar item and checking that the cool bar disappears. That would test the command's logic and not the window's answers, and how the command combines with the automatic toggling of a checkable action still has to be checked. I leave it out so that these expectations rest on the interface alone.

The last case covers names that match nothing. An unknown area reads as not visible, an unknown item as unmarked, and an unknown placement button has width 0. The setters are called with the same names, and afterwards the three real areas still read as shown and no action exists under the unknown item name. The window is never shown in this case, and the test asserts that. It therefore also pins down that areas count as shown while the window itself is off screen, which would break if the answer were taken from `isVisible()`.

The cases that do not need a window on screen only call `Initialize` and `Load`, as the neighbouring world command test does. The area case ends with `window.close()`, like the start-up test before it. The fixture stays as it is, the existing checks all remain, and the only other support needed is `<map>`, which pairs each area name with the widget to look at.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "editor/support/standin_engine.h"
 #include "locale/locale_resources.h"
 #include "prefs/preferences.h"
+#include "shell/display_modes.h"
 #include "spinner/spinner.h"
 #include "files/world_files.h"
 
@@ -38,6 +40,17 @@
 };
 
 QRect in_window(QWidget *w, QWidget *window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
+
+// The areas the display switches know by name.
+const std::set<std::string> kAreas{"cool bar", "status bar", "workspace"};
+
+// Those of them that read as visible.
+std::set<std::string> areas_shown(DisplayModesView &display) {
+    std::set<std::string> shown;
+    for (const std::string &area : kAreas)
+        if (display.area_visible(area)) shown.insert(area);
+    return shown;
+}
 
 TEST_F(MainWindowTest, OpensAtTheDefaultsWithItsBandsWhereTheLayoutPutsThem) {
     MainWindow window(store, "");
@@ -63,6 +76,8 @@
     EXPECT_LE(bar2.bottom(), bar1.top());
     EXPECT_EQ(bar1.bottom(), window.height() - 1);
     EXPECT_TRUE(window.status_bar2()->isVisible());
+    EXPECT_EQ(areas_shown(*window.display_view()), kAreas);
+    EXPECT_TRUE(window.display_view()->item_checked("mnuToolbar"));
 
     EXPECT_EQ(window.workspace_tabs()->count(), 6);
     EXPECT_TRUE(window.workspace_tabs()->isEnabled());  // start-up ends in a new world
@@ -87,6 +102,49 @@
     EXPECT_TRUE(window.form().Terminate);
 }
 
+TEST_F(MainWindowTest, EachAreaIsHiddenAndShownAloneByItsName) {
+    MainWindow window(store, "");
+    ASSERT_TRUE(test::show_main_window(window));
+    DisplayModesView &display = *window.display_view();
+    const std::map<std::string, QWidget *> widgets{{"cool bar", window.cool_bar()},
+                                                   {"status bar", window.status_bar1()},
+                                                   {"workspace", window.workspace_tabs()}};
+    for (const auto &[area, widget] : widgets) {
+        std::set<std::string> others = kAreas;
+        others.erase(area);
+        display.set_area_visible(area, false);
+        EXPECT_EQ(areas_shown(display), others) << area;
+        EXPECT_FALSE(widget->isVisible()) << area;
+        EXPECT_TRUE(window.status_bar2()->isVisible()) << area;  // "status bar" is the first one only
+        display.set_area_visible(area, true);
+        EXPECT_EQ(areas_shown(display), kAreas) << area;
+        EXPECT_TRUE(widget->isVisible()) << area;
+    }
+    window.close();
+}
+
+TEST_F(MainWindowTest, AHiddenWorkspaceTabLeavesTheNumbersOfTheOthers) {
+    MainWindow window(store, "");
+    window.form().Initialize();
+    ASSERT_TRUE(window.form().Load());
+    DisplayModesView &display = *window.display_view();
+    QTabWidget *tabs = window.workspace_tabs();
+    std::vector<QWidget *> pages;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        display.set_workspace_tab_visible(tab, true);
+        pages.push_back(tabs->widget(tab));
+    }
+    ASSERT_EQ(pages.size(), 6u);
+    for (bool shown : {false, true}) {
+        display.set_workspace_tab_visible(2, shown);
+        ASSERT_EQ(tabs->count(), 6);
+        for (int tab = 0; tab < 6; ++tab) {
+            EXPECT_EQ(tabs->widget(tab), pages[tab]) << tab;
+            EXPECT_EQ(tabs->isTabVisible(tab), shown || tab != 2) << tab;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, TheWindowShowsItsCaptionWithoutTheApplicationTitleAddedOnScreen) {
     // On screen Qt adds a display name, once one is set, to every window's caption. The program's
     // title is the application's name instead, which only stands in for a window without a caption.
@@ -139,6 +197,43 @@
     items = window.menu("mnuFile")->actions();
     exit_at = static_cast<int>(items.indexOf(window.action("mnuExit")));
     EXPECT_EQ(items[exit_at - 3]->text(), "&1 /w/new.wld");
+}
+
+TEST_F(MainWindowTest, MarkingAMenuItemDoesNotRunIt) {
+    MainWindow window(store, "");
+    window.form().Initialize();
+    ASSERT_TRUE(window.form().Load());
+    DisplayModesView &display = *window.display_view();
+    display.set_area_visible("cool bar", true);
+    QAction *toolbar = window.action("mnuToolbar");
+    ASSERT_NE(toolbar, nullptr);
+    int runs = 0;
+    QObject::connect(toolbar, &QAction::triggered, &window, [&runs] { ++runs; });
+    for (bool marked : {false, true}) {
+        display.set_item_checked("mnuToolbar", marked);
+        EXPECT_EQ(display.item_checked("mnuToolbar"), marked);
+        EXPECT_EQ(toolbar->isChecked(), marked);
+        EXPECT_TRUE(display.area_visible("cool bar"));
+    }
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(MainWindowTest, DisplayRequestsForUnknownNamesChangeNothing) {
+    MainWindow window(store, "");
+    window.form().Initialize();
+    ASSERT_TRUE(window.form().Load());
+    DisplayModesView &display = *window.display_view();
+    for (const std::string &area : kAreas) display.set_area_visible(area, true);
+    display.set_area_visible("no such area", false);
+    display.set_item_checked("mnuNoSuchItem", true);
+    display.set_placement_button_visible("no such button", true);
+    EXPECT_FALSE(display.area_visible("no such area"));
+    EXPECT_FALSE(display.item_checked("mnuNoSuchItem"));
+    EXPECT_EQ(window.action("mnuNoSuchItem"), nullptr);
+    EXPECT_EQ(display.placement_button_width("no such button"), 0);
+    // The areas read as shown though the window itself is not on screen.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(areas_shown(display), kAreas);
 }
 
 TEST_F(MainWindowTest, TheWorldCommandsFollowTheWorldAndTheHistory) {
